The totals of a files node go wrong when a fetched number does not fit the type of its total. A size or allocated sum past the 64-bit range overflows, a double outside that range has no defined conversion, attributes wider than 32 bits are silently cut down, and a NaN can end up as a sum or a latest date. Such a field, or an infinity, should count as having no value, and a 64-bit sum beyond the range should give the nearest end of it. The order of the rows must not matter to the 64-bit sums. Ordinary totals must stay as they are.

The totals rest on two conversions, `Whole` and `Real`, and on running totals that take what they return. Both conversions have a way to say "no value", but they use it only when the field holds none of the number types. A field that does hold a number is always converted, even when the result type cannot represent it. That is the common cause behind the wrong totals, and it shows up in four forms.

The first form is in `Whole`. It returns `qint64(*v)` for any double. In C++ that conversion is undefined when the truncated value lies outside the 64-bit range, and also for an infinity or a NaN. A size of 1e19 has no defined result, and on common 64-bit hardware it typically becomes -9223372036854775808. A single such field can therefore turn a folder's sum negative, although the field holds nothing that a 64-bit total could use.

The second form is in `Add`. It computes `pSum.value_or(T()) + *pValue`, and `size` and `allocated` are both `std::optional<qint64>`. With the values 9223372036854775807 and 1 this is signed overflow, so again undefined, and in practice it usually wraps to -9223372036854775808. Real file sizes hardly reach that sum, but damaged or synthetic rows can, and the result then looks like a valid number with the wrong sign.

The third form is the attributes. The loop takes them through `Whole` and then casts with `qint32(*attributes)`. A value of 4294967328, which is 2^32 + 32, becomes 32 and competes for both the greatest and the least attributes. These are attributes that no file has. The cast is right for one group of larger numbers, though: 2147483648 is the unsigned spelling of the top bit, and the existing comment says that such a value ranks below 0.

The fourth form is NaN in `Real`, which passes any double through. Added to `blocks`, a NaN makes the whole sum NaN. For the access, write and creation dates the effect depends on the order of the rows: a NaN compares false with everything, so a maximum that starts with one probably keeps it, while a NaN in a later row is probably ignored. The same rows should not give different dates just because they arrive in another order.

For single fields I use the answer that the code already has, which is no value. In `Whole` the double must be at least -2^63 and below 2^63. The upper comparison has to be strict, because 2^63 itself is exactly representable as a double but is one more than the greatest `qint64`. Comparing with the greatest `qint64` converted to double would round up to 2^63 and let that one value through. A NaN fails both comparisons, so it needs no test of its own there.

I considered clamping an out-of-range field to the nearest 64-bit number instead. For a size this would let one damaged row dominate the total. For the left that decides whether a row belongs to the range, which probably goes through `Whole` as well, a clamped value could even fall inside the range. With no value, such a row is left out like a row without a left.

In `Real` I accept a double only when `std::isfinite` does. That drops infinities as well as NaN. An infinite date or block count means nothing to a reader of the totals, and infinities of both signs in one sum would produce a NaN again. The fallback through `Whole` stays for whole numbers, so an integer field still becomes the same double, and a finite double keeps its fraction as it does today.

The attributes get a conversion of their own, `Attributes`, which accepts everything from the least `qint32` up to the greatest `quint32` and then casts. So -2147483648 and 2147483648 still give the same signed number, as the present cast does, while 4294967328 gives no value. Because `Greatest` and `Least` take optionals, the loop can hand the result straight to them, and the surrounding `if` and the wrapping into `std::optional<qint32>` are no longer needed.

A sum differs from a single field, because each of its values may be valid while only the total is too large. A null there would read as "this column has no values", which is false, so I give the nearest end of the 64-bit range. Clamping after each addition would be shorter, but then the order matters. From 9223372036854775807, adding 1 and then -1 would end at 9223372036854775806, while adding -1 first would give the right 9223372036854775807.

For that reason `TWholeSum` keeps the sum in two halves that together form a 128-bit two's complement number. The lower half is unsigned, so its wraparound is defined, and a wrap carries 1 into the upper half. A negative value also contributes -1 there. In the example above, the upper half stays 0 after adding 1 and the lower half becomes 2^63. Adding -1 brings the lower half back to 2^63 - 1, and the result is exact. No feasible number of rows can exhaust the upper half.

Only when the sum is read does `Value` decide whether it fits, which is the case when the upper half merely repeats the sign of the lower one. Otherwise the sign of the upper half selects the end of the range, so 9223372036854775807 plus 1 gives 9223372036854775807. `HasValue` preserves the difference between a column without values and one that sums to 0. The result still goes through the existing `Value` template, so the variant keeps its 64-bit type, null or not.

I also narrow the remaining `Add` from a template to doubles. `blocks` is the only running sum that still needs it, and as a template it would accept a `std::optional<qint64>` again and quietly bring the overflow back. Since the overloads keep the names `Add` and `Value`, the code that feeds and returns the totals need not change, and neither do callers. The export passes a folder's rows with the top folder's left and right bounds and gets the same list for ordinary rows.

Tests should pin the boundaries. A double size of 2^63 gives no value, while -2^63 is accepted. The values 9223372036854775807, 1 and -1 give 9223372036854775807 in any order, and two of the least `qint64` give the least `qint64`. Attributes of 2147483648 must still give -2147483648, and 4294967328 must leave the greatest and the least untouched. A NaN date in the first row must not hide a finite date in the second, and a column holding nothing but NaN must give a null variant of type double.

@@ -1,14 +1,17 @@
 /*
  * Adds up one folder's already fetched file rows in memory and gives the totals as one row of
- * typed variants. Whole and Real turn a fetched field into a number or into "no value"; Add,
- * Greatest and Least then feed the running totals. These are optionals, so a column without values
- * stays apart from a column that sums to 0. At the end, Value turns a missing total into a null
- * variant that keeps its type.
+ * typed variants. Whole, Attributes and Real turn a fetched field into a number or into "no value";
+ * Add, Greatest and Least then feed the running totals. These are optionals, or a TWholeSum for the
+ * 64-bit sums, so a column without values stays apart from a column that sums to 0. A field whose
+ * number does not fit counts as "no value"; a 64-bit sum that leaves the range gives the nearest
+ * end of it. At the end, Value turns a missing total into a null variant that keeps its type.
  */
 #include "FilesNodeTotals.h"
 
 #include <QMetaType>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,24 +27,42 @@
 constexpr size_t AttributesField = 12;
 constexpr size_t LeftField = 13;
 
-// A double loses its fraction towards zero, so 2.9 gives 2. A field that holds none of the three
-// number types gives no value, and the sums pass over it.
+// 2^63, the first double above the 64-bit whole numbers; -2^63 is still one of them.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+// A double loses its fraction towards zero, so 2.9 gives 2. One outside the 64-bit range, an
+// infinity or a NaN gives no value, as does a field that holds none of the three number types; the
+// sums pass over it.
 std::optional<qint64> Whole(const TFetchedValue& pValue)
 {
     if (const auto* v = std::get_if<qint32>(&pValue))
         return *v;
     if (const auto* v = std::get_if<qint64>(&pValue))
         return *v;
-    if (const auto* v = std::get_if<double>(&pValue))
-        return qint64(*v);
+    if (const auto* v = std::get_if<double>(&pValue)) {
+        // A NaN fails both comparisons.
+        if (*v >= -WholeLimit && *v < WholeLimit)
+            return qint64(*v);
+    }
     return std::nullopt;
 }
 
-// The double is tried first: by way of Whole it would lose its fraction.
+// Attributes are 32 bits, given signed or unsigned: 2147483648 and -2147483648 are the same ones.
+// A number that needs more bits gives no value; its lower bits alone would be other attributes.
+std::optional<qint32> Attributes(const TFetchedValue& pValue)
+{
+    const std::optional<qint64> v = Whole(pValue);
+    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return qint32(*v);
+}
+
+// The double is tried first: by way of Whole it would lose its fraction. An infinity or a NaN
+// gives no value: it would spoil a sum, and a greatest value could not be told from it.
 std::optional<double> Real(const TFetchedValue& pValue)
 {
     if (const auto* v = std::get_if<double>(&pValue))
-        return *v;
+        return std::isfinite(*v) ? std::optional<double>(*v) : std::nullopt;
     if (const std::optional<qint64> v = Whole(pValue))
         return double(*v);
     return std::nullopt;
@@ -67,12 +88,45 @@
     return pValue ? QVariant::fromValue(*pValue) : QVariant(QMetaType::fromType<T>());
 }
 
-template <typename T> void Add(std::optional<T>& pSum, const std::optional<T>& pValue)
+// For doubles only: whole numbers are summed in a TWholeSum, which cannot overflow.
+void Add(std::optional<double>& pSum, const std::optional<double>& pValue)
 {
-    // The first value starts the sum from T(). A missing one leaves the sum alone, so a sum of
+    // The first value starts the sum from 0. A missing one leaves the sum alone, so a sum of
     // only missing values stays missing.
     if (pValue)
-        pSum = pSum.value_or(T()) + *pValue;
+        pSum = pSum.value_or(0.0) + *pValue;
+}
+
+// A sum of 64-bit numbers kept in 128 bits (two's complement, in two halves): exact in any order
+// of the rows, also where it leaves the 64-bit range on the way and comes back.
+struct TWholeSum {
+    quint64 Low = 0;
+    qint64 High = 0;
+    bool HasValue = false;
+};
+
+void Add(TWholeSum& pSum, const std::optional<qint64>& pValue)
+{
+    if (!pValue)
+        return;
+    const quint64 low = quint64(*pValue);
+    pSum.Low += low;
+    // The upper half of a negative value is -1; a lower half that wrapped around carries 1.
+    pSum.High += (*pValue < 0 ? -1 : 0) + (pSum.Low < low ? 1 : 0);
+    pSum.HasValue = true;
+}
+
+// The total is a 64-bit number: a sum past either end of the range gives that end.
+QVariant Value(const TWholeSum& pSum)
+{
+    if (!pSum.HasValue)
+        return Value(std::optional<qint64>());
+    const qint64 total = qint64(pSum.Low);
+    // The sum fits when the upper half only repeats the sign of the lower one.
+    if (pSum.High == (total < 0 ? -1 : 0))
+        return Value(std::optional<qint64>(total));
+    return Value(std::optional<qint64>(pSum.High < 0 ? std::numeric_limits<qint64>::min()
+                                                     : std::numeric_limits<qint64>::max()));
 }
 
 template <typename T> void Greatest(std::optional<T>& pMax, const std::optional<T>& pValue)
@@ -92,7 +146,7 @@
 QVariantList FilesNodeTotals(const TBulkBranchReads::TFileRows& pRows, qint64 pLeft, qint64 pRight)
 {
     qint64 count = 0;
-    std::optional<qint64> size, allocated;
+    TWholeSum size, allocated;
     std::optional<double> blocks, access, write, creation;
     std::optional<qint32> maxAttributes, minAttributes;
     std::optional<QString> maxOwner, minOwner;
@@ -111,12 +165,11 @@
         Greatest(access, Real(field(AccessField)));
         Greatest(write, Real(field(WriteField)));
         Greatest(creation, Real(field(CreationField)));
-        if (const std::optional<qint64> attributes = Whole(field(AttributesField))) {
-            // Attributes are compared as signed 32-bit numbers, so one with the top bit set ranks
-            // below 0.
-            Greatest(maxAttributes, std::optional<qint32>(qint32(*attributes)));
-            Least(minAttributes, std::optional<qint32>(qint32(*attributes)));
-        }
+        // Attributes are compared as signed 32-bit numbers, so one with the top bit set ranks
+        // below 0.
+        const std::optional<qint32> attributes = Attributes(field(AttributesField));
+        Greatest(maxAttributes, attributes);
+        Least(minAttributes, attributes);
         const TFetchedValue ownerValue = field(OwnerField);
         if (const auto* owner = std::get_if<QString>(&ownerValue)) {
             // Owners mostly repeat: equal texts need no ordering.
